The operator test for Int8ConvVNNI compares the number of output values and the values themselves, but ignores the shape that the runtime reports. An output with height and width swapped in its shape would pass. Check the reported shape of every generated case against the one its sizes and attributes call for. A value mismatch should also name its item, channel, row and column, because a flat index is hard to trace.

For each generated case the test runs the operator once, asserts that `got.data.size()` equals `c.want.size()`, and then compares the values one by one through a flat index. `runOnce` also fills `got.shape` with the shape the runtime reports, but these assertions do not look at it. The size check covers only the product of the dimensions, so a wrong shape with the right element count goes through. A later node in a model would read that shape, so it is part of the operator's result just as the values are.

Take an input of [1, 2, 5, 9] with weights [4, 2, 3, 3], stride 2, pads of 1 and dilation 1. The output must be [1, 4, 3, 5], which is 60 values. If the operator wrote those 60 values in the right order but declared [1, 4, 5, 3], the present test would accept it. With the shape comparison in place, the case fails and shows both vectors. In the same example, a mismatch at flat index 37 is reported today as "output 37", and I have to work out the rest by hand. The new message reads "output 37 at [0, 2, 1, 2]": item 0, channel 2, row 1, column 2. That helps in telling a fault at a padded border from one in a single channel.

I could get the expected shape from `Conv::dims`, which returns OH and OW. However, the operator probably uses the same function to size its output, so an error there would appear on both sides and cancel out. I therefore compute the shape in the test from the case's own fields. The fixture does similar arithmetic to know how many reference values to read, but it does not keep the height and width in `Int8Case`, so the calculation has to be repeated here.

The details that need care are the pad order and the rounding. Pads run top, left, bottom, right, so axis `a` takes `pads[a]` and `pads[2 + a]`. The dilated window spans (kernel - 1) * dilation + 1 elements, and the division rounds down for the positive sizes in question. This matters for odd and even inputs at stride 2: with kernel 3 and pads of 1, heights 5 and 6 both give 3 rows. The index helper divides by each dimension, but it is only called for an element that exists, so no dimension is zero at that point.

The shape comparison is an `ASSERT_EQ` placed after the size check and before the value loop, because coordinates derived from a shape the operator did not produce would mislead. The size check and the exact value comparison keep their strictness, and the flat index stays in the message for anyone who wants to look it up in the raw reference data. The position text is built only when a comparison fails, so passing cases do no extra string work per value.

@@ -15,6 +15,29 @@
 
 const std::string kModels = QV_OP_MODELS;
 
+// The shape [N, M, OH, OW] that a case's output must have, from its sizes and attributes alone, so
+// that it does not lean on the operator's own arithmetic. Pads run top, left, bottom, right.
+std::vector<int64_t> wantShape(const qv::test::Int8Case& c) {
+  std::vector<int64_t> shape = {c.x[0], c.k[0]};
+  for (size_t a = 0; a < 2; ++a) {
+    const int64_t padded = c.pads[a] + c.x[2 + a] + c.pads[2 + a];
+    const int64_t window = (c.k[2 + a] - 1) * c.dilations[a] + 1;
+    shape.push_back((padded - window) / c.strides[a] + 1);
+  }
+  return shape;
+}
+
+// The indices of element i of a row-major output, as "[item, channel, row, column]" in numbers.
+std::string place(const std::vector<int64_t>& shape, size_t i) {
+  int64_t rest = static_cast<int64_t>(i);
+  std::string text;
+  for (size_t a = shape.size(); a-- > 0;) {
+    text = std::to_string(rest % shape[a]) + (text.empty() ? "" : ", ") + text;
+    rest /= shape[a];
+  }
+  return "[" + text + "]";
+}
+
 // Every generated case, among them the downsampling 3 x 3 / stride 2 / pad 1 on odd and even sizes,
 // pads that are not a multiple of the stride and 1 x 1 windows over padding.
 TEST(Int8ConvVNNI, OperatorMatchesTheIntegerReference) {
@@ -26,7 +49,11 @@
     Ort::Session s = qv::test::opSession(kModels + "/int8_" + name + ".onnx");
     const qv::test::Output got = qv::test::runOnce(s, {{"X", c.X.data(), c.x}});
     ASSERT_EQ(got.data.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) ASSERT_EQ(got.data[i], c.want[i]) << "output " << i;
+    // The count alone would let a shape with height and width swapped through.
+    const std::vector<int64_t> shape = wantShape(c);
+    ASSERT_EQ(got.shape, shape);
+    for (size_t i = 0; i < c.want.size(); ++i)
+      ASSERT_EQ(got.data[i], c.want[i]) << "output " << i << " at " << place(shape, i);
     if (name == "zero") EXPECT_EQ(got.data[0], c.bias[0]);
   }
 }
